The checks on how values kept per line follow an edit only use edits that delete line breaks or insert them, not both, and they leave the replaced lines at 0 each time. Pasting several lines over several others is ordinary editing, and callers may choose another fill. Please cover mixed replacements and a non-zero fill, so that a slip in either is caught.

ValuesPerLineMoveWithTheirLines runs `ShiftLines` over a table of edits and compares the whole vector afterwards. In each of its five cases at least one of `breaksDeleted` and `breaksInserted` is zero: a typed letter is {1, 0, 0}, Enter is {1, 0, 1}, a join is {0, 1, 0}, and the two replacements are {1, 2, 0} and {2, 0, 2}. The loop then calls `ShiftLines(values, 0)`, so 0 is the only fill that gets checked.

The function depends on the difference between the two counts when it resizes the vector, and on `breaksInserted` alone when it fills the new lines. With one count at zero, the difference is simply the other count, so a version that inserted `breaksInserted` values whenever that count is positive would still pass. For {1, 1, 1} over {1, 2, 3, 4}, that wrong version gives {1, 0, 0, 3, 4}, whereas the right result is {1, 0, 0, 4}. The present table has no such edit. I want three replacements where both counts are positive: equal counts, one more line than before, and one line fewer. The last one, {1, 2, 1} over {1, 2, 3, 4, 5}, has to give {1, 0, 0, 5}: one value is erased, and two lines are left to compute.

The fill is a separate weakness. An implementation that ignored its argument and wrote a value-initialised element would pass today, because for `int` that element is 0 as well. A typed letter in "abc" with '*' as the fill must give "a*c"; the faulty version would put a zero character in the middle. I use `char` elements because `ShiftLines` is a template and the blank flags that `WidenToStanzas` takes are also a `std::vector<char>`, so a caller probably shifts such a vector. It also lets each case be written as a short string with one character per line.

I considered giving `ShiftCase` a fill field instead. That would touch each existing row and make the comment about 0 marking the values left to compute false, while still testing only `int`. A second small table keeps the existing rows as they are and reads more easily. The mixed replacements belong in the existing table, since they ask the same question as the rows around them.

The fill table should also reach the ends of the vector. Splitting the only line, {0, 0, 1} over "a", inserts at the very end and must give "**". Deleting everything, {0, 3, 0} over "abcd", must leave the single "*", because an emptied text still has one line. A replacement of two lines by three, "abcd" to "a***d", checks that the inserted value and the overwritten ones carry the same fill. All the expected values follow from the function as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,9 @@
       {"Enter: one more line, those below moved down", {1, 0, 1}, {1, 2, 3}, {1, 0, 0, 3}},
       {"a join: one line fewer, those below moved up", {0, 1, 0}, {1, 2, 3, 4}, {0, 3, 4}},
       {"three lines replaced by one", {1, 2, 0}, {1, 2, 3, 4, 5}, {1, 0, 5}},
+      {"two lines replaced by two others: none below moved", {1, 1, 1}, {1, 2, 3, 4}, {1, 0, 0, 4}},
+      {"two lines replaced by three: those below moved down", {1, 1, 2}, {1, 2, 3, 4}, {1, 0, 0, 0, 4}},
+      {"three lines replaced by two: those below moved up", {1, 2, 1}, {1, 2, 3, 4, 5}, {1, 0, 0, 5}},
       {"one line replaced by three at the end", {2, 0, 2}, {1, 2, 3}, {1, 2, 0, 0, 0}},
   };
   for (const ShiftCase& c : cases) {
@@ -56,6 +59,30 @@
     std::vector<int> values = c.before;
     c.edit.ShiftLines(values, 0);
     EXPECT_EQ(values, c.after);
+  }
+}
+
+struct FillCase {
+  const char* name;
+  RowEdit edit;
+  std::string before, after;   // one character per line: '*' is the fill
+};
+
+// The fill is the one the caller gives, not the zero of the value's type.
+TEST(RowEdit, ReplacedLinesAreLeftAtTheGivenFill) {
+  const FillCase cases[] = {
+      {"a letter typed", {1, 0, 0}, "abc", "a*c"},
+      {"Enter", {1, 0, 1}, "abc", "a**c"},
+      {"a join", {0, 1, 0}, "abcd", "*cd"},
+      {"two lines replaced by three", {1, 1, 2}, "abcd", "a***d"},
+      {"Enter in the only line", {0, 0, 1}, "a", "**"},
+      {"everything deleted: one empty line is left", {0, 3, 0}, "abcd", "*"},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> values(c.before.begin(), c.before.end());
+    c.edit.ShiftLines(values, '*');
+    EXPECT_EQ(std::string(values.begin(), values.end()), c.after);
   }
 }
 
